A save state packed with gzip, zip or 7z is refused as "not a Brimtock save state", which suggests to the player that the file is the wrong one. The refusal should say that the file is compressed and has to be unpacked first.

CheckWhole compares the first bytes of the file with kStateMagic, up to the shorter of the two lengths, and any mismatch returns kNotAState. A packed state begins with the packer's own signature, so it takes that branch along with every unrelated file. The refusal is right, but the reason is the least helpful one: the player probably has a good state and only needs to unpack it.

The three formats can be told apart from other files by their opening bytes: 1F 8B for gzip, "PK" followed by 03 04 for zip, and six fixed bytes for 7z. I look for them only after the comparison with kStateMagic has failed, so a file that begins as a state is judged exactly as it is now. Unpacking the file here would need a decompressor and a policy for archives that hold several files, which is too much for a routine whose job is to name a reason. The new reason sits with the other kEmpty-style constants and is worded like them, as the end of a sentence.

A gzip file starting 1F 8B 08 gives "it is not a Brimtock save state" today and will give "it is a compressed file and has to be unpacked first". A file starting with "PNG" gets the old reason before and after. The signature must be there in full, so a file of the single byte 1F keeps the old reason too, and the length is tested before the bytes are compared. I use memcmp because the signatures are held as char while the file is uint8_t, and bytes such as 8B could compare unequal after promotion where char is signed.

The signature says nothing about the contents, so a zip of something else also gets the new reason; that is still true of the file and claims no state inside. The reason remains non-empty, so LoadState still refuses such a file. A test should pin one file per signature, a signature cut one byte short, and an unrelated file that keeps the old text.

@@ -162,6 +162,22 @@
 constexpr std::string_view kCutShort = "it is cut short";
 constexpr std::string_view kDamaged = "it is damaged";
 constexpr std::string_view kOtherRoms = "it was saved with other ROM images";
+constexpr std::string_view kCompressed = "it is a compressed file and has to be unpacked first";
+
+// The first bytes of the packed files a player is likely to have: gzip, zip and 7z.
+constexpr std::array<std::string_view, 3> kPackedMagics = {
+    "\x1F\x8B",
+    "PK\x03\x04",
+    "7z\xBC\xAF\x27\x1C",
+};
+
+// Whether the file begins with one of those signatures, whatever is packed in it.
+bool IsPacked(std::span<const uint8_t> file) {
+  return std::any_of(kPackedMagics.begin(), kPackedMagics.end(), [file](std::string_view magic) {
+    return file.size() >= magic.size() &&
+           std::memcmp(file.data(), magic.data(), magic.size()) == 0;
+  });
+}
 
 }  // namespace
 
@@ -210,7 +226,7 @@
   const std::size_t magic = std::min(file.size(), kStateMagic.size());
   if (!std::equal(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(magic),
                   kStateMagic.begin())) {
-    return std::string(kNotAState);
+    return std::string(IsPacked(file) ? kCompressed : kNotAState);
   }
   const uint8_t* p = file.data();
   if (file.size() < kVersion + 2) return std::string(kCutShort);
